The soak benchmark measures memory only after cycle 10 and after the last cycle, so a leak in every login and a single allocation halfway through print the same difference. In runs longer than 10 cycles, the output should also show memory at regular points along the way and give a typical heap growth per cycle that one isolated jump does not distort. The heap figure should also stop including what the benchmark's own printing allocates, which may shift it slightly. Existing output lines keep their wording, and the new ones follow them.

The benchmark exists to show what grows with every login, yet it keeps only two measurements. `atTen` and `heapAtTen` are set when `cycle == 10`, `atEnd` is read after the loop, and the heap line subtracts `heapAtTen` from a fresh `mallinfo2().uordblks`. Two points give a total and say nothing about how the growth is spread over the cycles between them.

That matters because the two usual causes need opposite reactions. Suppose each cycle of a 300-cycle run leaks 2 KB. From cycle 10 to cycle 300 that makes 290 cycles, and the heap line prints +580.0 KB. Now suppose nothing leaks, but a cache allocates 580 KB once, during cycle 100. The heap line prints +580.0 KB again. The first case is a bug, the second is probably harmless, and the present output cannot separate them.

There is a smaller flaw in the heap line itself. Its `mallinfo2()` call is an argument of a `printf` that runs after earlier `printf` calls, while `heapAtTen` is taken inside the loop, before any of this report is printed. The C library probably allocates the buffer of `stdout` on the first of those calls, so a buffer of perhaps a few kilobytes is counted as growth of the application. The last heap reading therefore belongs at the end of the last cycle, before the report starts.

I want a series of samples, each holding the cycle, the resident memory and the heap in use, all read by one function. The first sample stays at cycle 10 and the last at the final cycle, so `atTen` and `atEnd` become the resident values of the first and last samples and the lines that print them need no new wording. The range between is split into at most ten intervals, with the step rounded up. For 300 cycles the step is 29, which gives samples at 10, 39, 68 and so on up to 300, eleven in all. Sampling every cycle would show more detail, but it would bury the result in hundreds of rows.

For the summary I choose the median of the growth per cycle over the intervals. A least-squares slope is the obvious alternative, but a single step tilts the fitted line, which is exactly the confusion I want to remove. With the 2 KB leak, every interval shows +2.000 KB per cycle and the median is +2.000. With the one-off 580 KB, only the interval from cycle 97 to cycle 126 grows, at 580 / 29 = +20.000 KB per cycle. The other nine show +0.000, so the median is +0.000, and the table still shows where the jump happened.

The sampling must not disturb what it measures. A vector that reallocates while the loop runs would put its own growth into the heap figures, so I reserve room for all the samples before the first cycle. Rounding the step up guarantees at most eleven entries, so the reservation is always enough. The extra readings fall inside the timed loop, but there are at most nine more of them than the two that matter today, which is probably negligible beside the logins themselves.

The short runs need care. `cycles` is at least 10, and with exactly 10 the step calculation gives 0, so it is clamped to 1 to keep the modulo valid. Such a run has one sample, which is both first and last. There is no interval to describe, so the table and the median are left out and the heap line reports +0.0 KB. When the step does not divide the range evenly, the final cycle is sampled anyway, and the last interval is shorter. Dividing each difference by its own number of cycles keeps that interval comparable with the others.

The median has a limit. A leak that occurs in fewer than half of the intervals can leave it at zero, so it complements the total and the table and does not replace them. I leave the exit status alone, because turning these figures into a pass or fail decision is a separate question.

This program is its own check, so what has to be pinned down is its output. A run of 10 cycles should end with the heap line and no table. A run of 25 should use a step of 2 and list the even cycles from 10 to 24 and then 25, which makes nine rows. A run of 300 should list eleven rows, with a dash for growth in the first, since it has no predecessor.

@@ -1,6 +1,7 @@
 // Long use: 300 logins and logouts through the screens, headless on the software renderer,
-// against the stand-in. Resident memory after cycle 10 (everything warmed up) and after cycle
-// 300: what grows with every login shows as the difference.
+// against the stand-in. Resident memory and heap after cycle 10 (everything warmed up), at
+// regular points from there on and after cycle 300: what grows with every login shows in every
+// interval, what is allocated once shows in a single one.
 #include "BenchApp.h"
 #include "BenchStandin.h"
 #include "app/login/HomeViewController.h"
@@ -11,8 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 using namespace vestrino;
+
+namespace {
+
+// The most intervals the cycles after the tenth are split into.
+constexpr int kIntervals = 10;
+
+struct MemorySample {
+    int cycle;
+    double residentMb;
+    double heapKb;
+};
+
+MemorySample takeSample(int cycle) {
+    return {cycle, bench::residentMegabytes(), static_cast<double>(mallinfo2().uordblks) / 1024};
+}
+
+// How much the heap grew from one sample to the next, in KB a cycle.
+double heapGrowth(const MemorySample& from, const MemorySample& to) {
+    return (to.heapKb - from.heapKb) / (to.cycle - from.cycle);
+}
+
+// The median growth of the intervals between the samples (two at least): a leak in every cycle
+// shows in full, a single jump does not.
+double medianHeapGrowth(const std::vector<MemorySample>& samples) {
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        growth.push_back(heapGrowth(samples[i - 1], samples[i]));
+    }
+    std::sort(growth.begin(), growth.end());
+    const std::size_t middle = growth.size() / 2;
+    return growth.size() % 2 ? growth[middle] : (growth[middle - 1] + growth[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int cycles = std::max(10, argc > 1 ? std::atoi(argv[1]) : 300);
@@ -31,8 +67,10 @@
         app.frame();
     };
     auto visible = [&] { return nav->visibleViewController().get(); };
-    double atTen = 0;
-    std::size_t heapAtTen = 0;
+    // Rounded up, so that there are never more than kIntervals.
+    const int step = std::max(1, (cycles - 10 + kIntervals - 1) / kIntervals);
+    std::vector<MemorySample> samples;
+    samples.reserve(kIntervals + 1); // now, so that the samples do not count themselves
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         tap(160, 201); // the user name field, then the password, as a person types them
@@ -54,12 +92,12 @@
             std::fprintf(stderr, "cycle %d: not back on the login screen\n", cycle);
             return 1;
         }
-        if (cycle == 10) {
-            atTen = bench::residentMegabytes();
-            heapAtTen = mallinfo2().uordblks;
+        if (cycle >= 10 && ((cycle - 10) % step == 0 || cycle == cycles)) {
+            samples.push_back(takeSample(cycle));
         }
     }
-    const double atEnd = bench::residentMegabytes();
+    const double atTen = samples.front().residentMb;
+    const double atEnd = samples.back().residentMb;
     std::printf("%d login/logout cycles through the screens, headless, software renderer\n",
                 cycles);
     std::printf("resident memory: %.2f MB after cycle 10, %.2f MB after cycle %d: %+.2f MB "
@@ -67,8 +105,18 @@
                 atTen, atEnd, cycles, atEnd - atTen, bench::millisecondsSince(start) / cycles);
     std::printf("connections the stand-in saw: %zu\n", standin->knobs().connectionCount());
     std::printf("heap in use: %+.1f KB from cycle 10 to cycle %d\n",
-                (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapAtTen)) / 1024,
-                cycles);
+                samples.back().heapKb - samples.front().heapKb, cycles);
+    if (samples.size() > 1) {
+        std::printf("%8s %12s %12s %14s\n", "cycle", "resident MB", "heap KB", "heap KB/cycle");
+        std::printf("%8d %12.2f %12.1f %14s\n", samples.front().cycle, samples.front().residentMb,
+                    samples.front().heapKb, "-");
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            std::printf("%8d %12.2f %12.1f %+14.3f\n", samples[i].cycle, samples[i].residentMb,
+                        samples[i].heapKb, heapGrowth(samples[i - 1], samples[i]));
+        }
+        std::printf("typical heap growth: %+.3f KB a cycle (median of the intervals)\n",
+                    medianHeapGrowth(samples));
+    }
     // The stand-in waits for idle connections to time out (30 s) before it stops: close ours.
     HttpClient::shared().closeConnections();
     return 0;
